DeckProcess can lose track of a child process without ever reaping it. This happens when waitForEnd gives up on a process that is still there after SIGKILL, and when start is called while an earlier process is still held. Once such a child ends, it stays a zombie for as long as our program runs. Please have these children reaped during later use of DeckProcess, without blocking. What start, takeEnd and waitForEnd return must stay as it is, and running() must still be false after giving up. Code that waits for such a pid itself may then find it already reaped.

There are two places where DeckProcess drops a child that has not been reaped. In waitForEnd, when the last waitAtMost after SIGKILL returns nothing, m_pid is set to -1 and the handle is closed. The comment there says outright that both are dropped unreaped. In start, m_pid is simply overwritten with the new pid, and m_handle.reset closes the old pidfd, whether or not an earlier process was still held.

In both cases the kernel still regards the child as ours. When it ends, its process table entry remains until someone calls waitpid for it, and after the pid is forgotten DeckProcess cannot do that. The current takeEnd only ever passes m_pid to waitpid, and it returns at once when running() is false. The header mentions a process that waits for a serial driver as the reason for giving up, so this child may well end later, when the driver lets go of it. A manager that runs for a long time and restarts its deck process would then collect one zombie for each such episode.

The replacement case is the easiest to follow with values. Suppose start runs /bin/true as pid 4242, nobody takes its end, and a second start runs /bin/sleep 600 as pid 4250. Today m_pid becomes 4250, and the next takeEnd calls waitpid for 4250, gets 0 and returns nothing. Nothing in DeckProcess asks about 4242 again, so it remains a zombie. With the new behaviour, the second start hands 4242 over before it stores 4250. The next takeEnd reaps 4242 if it has ended, then looks at 4250 and still returns nothing, because the sleep is running.

Giving up works the same way. If waitForEnd ends with no result for pid 5000, today m_pid is -1 and every later takeEnd stops at the running() check. In future 5000 is remembered before m_pid is cleared. A takeEnd some minutes later calls waitpid for 5000 first, reaps it if it has ended by then, and returns nothing, since the object holds no process. The return value of waitForEnd and the state of running() are the same as before.

The dropped pids need a home that outlasts the moment of dropping. The header is not to change, so a new member is out, but I would not choose one anyway. The header says such a process is no longer this object's, and a DeckProcess can be destroyed while the stuck child lives on. A small list private to this source file, shared by every DeckProcess, fits that better: any object that is still in use can clean up after one that is gone.

Sharing the list brings in a second thread as a possibility. The header promises that one thread at a time uses an object, but that says nothing about two objects on two threads. I therefore guard the list with the Mutex and MutexLock from foundation and mark it with GUARDED_BY, so that clang's thread safety analysis can check it. The lock is held only while a pid is added to the list and across waitpid calls with WNOHANG, which do not block, so no caller waits long for it.

I considered reaping with waitpid(-1), which would need no list at all. It would also take the exit status of children that other code is waiting for. LaunchApplication in AppLaunchUtil reports an exit code and has a separate result for a child that vanished without being reaped, so it would probably start returning that result. Asking for exactly the pids that DeckProcess dropped avoids this. A detached thread blocked in waitpid for each stuck child would also work, but a whole thread is a lot to spend on a process that may hang for hours.

The rules for reading waitpid are already right in takeEnd: 0 and EINTR mean not yet, and any other error counts as an end. The dropped children need exactly the same rules, so I move that logic into a helper that both paths use. For dropped children the description of the end is simply discarded. An error such as ECHILD matters here too, because it removes from the list a pid that someone else has already reaped, and such an entry would otherwise be asked about forever.

The list is checked in takeEnd, before the running() test, because a dropped child often ends while the object holds nothing. According to the comment at the top, waitAtMost repeats takeEnd, so waiting for a later process cleans up as well. With an empty list the extra cost is one uncontended lock. I also check the list at the beginning of start, before runCmd makes a child. If other code has already reaped a dropped pid, the kernel may give that number to a new child, and a stale entry could then take the new child's end away from its owner. Clearing such entries just before the fork makes that very unlikely, though other code that creates children at the same moment could still hit it.

In start, the handover belongs after the checks on the result of runCmd. When no child could be made, start returns an errno and the object keeps the process it had, and that should not change. Once there is a new pid, the old one goes on the list just before m_pid is overwritten. I do not signal the old process at that point, because start does not do so today and a caller may be relying on it to carry on.

One difference can be noticed from outside. Code that reads pid(), lets DeckProcess drop the process and then calls waitpid itself may now get ECHILD if start or takeEnd has run in between. I think that is acceptable, since the purpose is that nobody has to do this by hand, but it is worth checking whether any test cleans up that way.

A test should pin down the replacement case, because it does not depend on how quickly a signal takes effect. It starts a program that exits at once, notes its pid, starts a long sleep with the same object and calls takeEnd until waitpid with WNOHANG for the noted pid fails with ECHILD, within a time limit. The test's own probe must not do the reaping, so it should use waitid with WNOWAIT, which leaves the child in place. It should also check that takeEnd returns nothing while the sleep runs, and that waitForEnd then ends the sleep as usual.

@@ -3,12 +3,14 @@
  * takeEnd is the only place that reaps and forgets the process; waitAtMost repeats it until a
  * deadline, sleeping in poll on the pidfd, which becomes readable when the child ends. waitForEnd
  * chains three such waits with SIGTERM and then SIGKILL between them. running() is true from a
- * successful start until the process is reaped or given up.
+ * successful start until the process is reaped or given up. A process that is given up, or replaced
+ * by another start, is kept in a list of this file, and a later start or takeEnd reaps it.
  */
 #include "service/DeckProcess.h"
 
 #include "foundation/AppLaunchUtil.h"
 #include "foundation/Logger.h"
+#include "foundation/Mutex.h"
 #include "foundation/StringUtil.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel {
 
@@ -36,9 +39,48 @@
     return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Reaps the child if it has ended, without waiting: how it ended, or nothing while it still runs.
+std::optional<std::string> reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // WNOHANG gives 0 while the child runs; an interrupted call is likewise "not yet". Any other
+    // error, such as a child already reaped, counts as an end.
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return std::nullopt;
+    return ended < 0 ? "in a way that nobody saw" : describe(status);
+}
+
+// The children that a DeckProcess dropped before they were reaped. They are still children of this
+// program, so each would stay a zombie after its end if nobody asked for it any more.
+class DroppedChildren {
+public:
+    void add(pid_t pid) EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps and forgets those that have ended; the others are looked at again by the next call.
+    void reap() EXCLUDES(m_mutex) {
+        const MutexLock lock(m_mutex);
+        std::erase_if(m_pids, [](pid_t pid) { return reapIfEnded(pid).has_value(); });
+    }
+
+private:
+    Mutex m_mutex;
+    std::vector<pid_t> m_pids GUARDED_BY(m_mutex);
+};
+
+// One list for all objects: a dropped child may outlive the DeckProcess that started it.
+DroppedChildren& droppedChildren() {
+    static DroppedChildren children;
+    return children;
+}
+
 } // namespace
 
 int DeckProcess::start(std::vector<std::string> arguments) {
+    // Before the new child is made, so that its pid cannot be one that is listed but long reaped.
+    droppedChildren().reap();
     ArgumentVector list(std::move(arguments));
     int failure = 0;
     int execFailure = 0;
@@ -51,6 +93,9 @@
         LogUtil::Error("Manager", "Error: Could not run %s: errno %d (%s).", cStringUtil::cValue(list.file()),
                        execFailure, std::strerror(execFailure));
     m_executed = execFailure == 0;
+    // An earlier process that is still held is replaced here; its end is then nobody's to take.
+    if (running())
+        droppedChildren().add(m_pid);
     m_pid = pid;
     // The syscall returns -1 where pidfd_open fails, which leaves the handle invalid; waitAtMost
     // then looks again every LOOK_MS instead of waiting on it.
@@ -59,18 +104,17 @@
 }
 
 std::optional<std::string> DeckProcess::takeEnd() {
+    // Even when this object has no process: a dropped one may end long after it was given up.
+    droppedChildren().reap();
     if (!running())
         return std::nullopt;
-    int status = 0;
-    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-    // WNOHANG gives 0 while the child runs; an interrupted call is likewise "not yet". Any other
-    // error, such as a child already reaped, counts as an end.
-    if (ended == 0 || (ended < 0 && errno == EINTR))
-        return std::nullopt;
-    // From here running() is false, so later calls return nothing until the next start.
-    m_pid = -1;
-    m_handle.reset();
-    return ended < 0 ? "in a way that nobody saw" : describe(status);
+    auto end = reapIfEnded(m_pid);
+    // After an end running() is false, so later calls return nothing until the next start.
+    if (end) {
+        m_pid = -1;
+        m_handle.reset();
+    }
+    return end;
 }
 
 std::optional<std::string> DeckProcess::waitAtMost(int milliseconds) {
@@ -100,9 +144,10 @@
         return *end;
     kill(m_pid, SIGKILL);
     auto end = waitAtMost(killedMs);
-    // Still alive after SIGKILL: the pid and handle are dropped unreaped, so this object no longer
-    // answers for it.
+    // Still alive after SIGKILL: this object no longer answers for it, and a later start or takeEnd
+    // reaps it once it has ended.
     if (!end) {
+        droppedChildren().add(m_pid);
         m_pid = -1;
         m_handle.reset();
     }
